The content security policy template has to be written as one long line today. A template laid out over several lines is accepted, but its line breaks and indentation go straight into the finished policy, and that policy is sent as a response header, where a line break is not allowed. Let the template be laid out over several lines, with a trailing newline if wanted, and still produce a one-line policy. Templates without line breaks must give exactly the policy they give now, and bad addresses and unknown placeholders must still be refused.

`fill_content_security_policy` walks the template from brace to brace. It appends the text between placeholders to `policy` as it stands, and puts the API or analytics origin where `{apiBase}` or `{analyticsHost}` is. Nothing looks at the text between placeholders, so a line feed, a carriage return or indentation in the template arrives in the result unchanged.

That matters because of where the policy ends up. It becomes the `csp` text of the web-view configuration, and every asset response carries it as a header. A header value cannot hold a raw line break, so a template with one probably leads to a refused or truncated header. The function still reports success, so nothing points at the template. The only safe layout is therefore a single line, which gets hard to read and review as directives accumulate.

I want line breaks in the template to be pure layout. In a policy, whitespace only separates tokens, so a run of blanks that contains a line break can become one space without changing the meaning. At either end of the template there is nothing to separate, so such a run disappears there. That covers the newline that text files usually end with. Runs of spaces or tabs without a line break stay exactly as written. Collapsing those too would be harmless to the browser, but it would change the output for templates that work today, and I have no reason to do that.

The joining could happen inside the placeholder loop, on each literal piece as it is appended. I decide against that, because a leading run may be dropped only from the first piece and a trailing run only from the last one, so the joining would need to be told for each piece where it stands. Joining the whole template first, in a helper called `join_policy_lines`, sees both ends directly and leaves the loop's logic as it is. The loop then reads a view called `text` over the joined string. I keep the joined string in a local variable, because `name` is a `std::string_view` into it and would dangle if it were taken from a temporary.

Take the template `default-src 'self';\n    img-src 'self'\n`, where `\n` stands for a line feed. At present the policy is that same text, with both line feeds and the four spaces of indentation. With the joining step, the run after the semicolon becomes one space and the final line feed goes, which gives `default-src 'self'; img-src 'self'`. By contrast, `default-src  'self'` with two spaces has no line break in its run, so it yields the same text, both spaces included, before and after.

Placeholders deserve a check, since joining runs before they are recognised. For `{apiBase\n}` the present code extracts a name that ends in a line feed, matches neither known name and returns `kPolicyPlaceholderUnknown`. After joining, the name ends in a space instead, which matches neither name either, so the same error comes back. An opening brace without a closing one also fails as before, because joining neither adds nor removes braces. The two addresses are still checked before the template is touched, so a bad address keeps taking precedence over a bad placeholder.

The helper has a few boundaries of its own. `find_first_of` and `find_first_not_of` return `npos` when nothing is found, so I clamp both to the template's size with `std::min`, which needs `<algorithm>`. Each pass consumes at least one character, so the loop ends. An empty template gives an empty string, and so does one made only of blanks with a line break among them. Windows line endings need no special case, because `\r\n` falls within one run.

Tests should pin down a multi-line template with both placeholders, a leading and a trailing line break, a `\r\n` break, and a single-line template with doubled spaces that comes out untouched. A placeholder split by a line break should still be refused. The signature and the error codes stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "shell/app_config.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,10 @@
 
 inline constexpr ErrorCode kPolicyAddressInvalid{"policy address is not an https origin"};
 inline constexpr ErrorCode kPolicyPlaceholderUnknown{"unknown policy placeholder"};
+
+// What separates the words of a policy, and the part of it that a header value cannot hold.
+constexpr std::string_view kPolicyBlanks = " \t\r\n\f";
+constexpr std::string_view kPolicyLineBreaks = "\r\n";
 
 constexpr std::string_view kDisplayName = "Талво VPN";
 
@@ -32,6 +37,27 @@
         origin += std::to_string(*head->port);
     }
     return origin;
+}
+
+// The template on one line, so that it may be laid out over several: a run of blanks with a line
+// break in it becomes one space, or nothing at either end. Other blanks stay as written.
+std::string join_policy_lines(std::string_view policy_template) {
+    const size_t size = policy_template.size();
+    std::string joined;
+    joined.reserve(size);
+    size_t at = 0;
+    while (at < size) {
+        size_t blank = std::min(policy_template.find_first_of(kPolicyBlanks, at), size);
+        joined.append(policy_template.substr(at, blank - at));
+        size_t next = std::min(policy_template.find_first_not_of(kPolicyBlanks, blank), size);
+        std::string_view run = policy_template.substr(blank, next - blank);
+        if (run.find_first_of(kPolicyLineBreaks) == std::string_view::npos)
+            joined.append(run);
+        else if (!joined.empty() && next < size)
+            joined.push_back(' ');
+        at = next;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -97,19 +123,22 @@
                                                  std::string_view analytics_host) {
     auto api = TRY(https_origin(api_base));
     auto analytics = TRY(https_origin(analytics_host));
+    // The views below point into `joined`, which therefore has to be a variable.
+    const std::string joined = join_policy_lines(policy_template);
+    const std::string_view text = joined;
     std::string policy;
     size_t at = 0;
-    while (at < policy_template.size()) {
-        size_t open = policy_template.find('{', at);
+    while (at < text.size()) {
+        size_t open = text.find('{', at);
         if (open == std::string_view::npos) {
-            policy.append(policy_template.substr(at));
+            policy.append(text.substr(at));
             break;
         }
-        size_t close = policy_template.find('}', open);
+        size_t close = text.find('}', open);
         if (close == std::string_view::npos)
             return kPolicyPlaceholderUnknown;
-        policy.append(policy_template.substr(at, open - at));
-        std::string_view name = policy_template.substr(open + 1, close - open - 1);
+        policy.append(text.substr(at, open - at));
+        std::string_view name = text.substr(open + 1, close - open - 1);
         if (name == "apiBase")
             policy.append(api);
         else if (name == "analyticsHost")
